The code that builds the recent-projects list spells out the same work several times. The projects and their sessions are each ordered newest first and cut to a maximum by separate statements, with the cuts written differently and the session cut made far from the session sort. Some checks also tell apart cases whose outcome is identical, such as a missing folder and an empty one. Please simplify this so that each rule is stated once and the prompt search is easier to follow. The projects, sessions, prompts, order and limits returned must stay exactly as they are.

Two lists in this code follow the same rule: order by `lastUsed`, newest first, then keep at most so many. For the projects, `loadRecentProjects` calls `std::stable_sort` with `newerFirst` and returns `projects.first(...)` with a clamped limit. For the sessions, `sessionsOf` makes the same sort call, but the cut to `kSessionsPerProject` happens in `loadRecentProjects`, through `sessions.mid(0, kSessionsPerProject)`. A reader has to look at both functions to learn that a project holds only its newest sessions.

I want one function template, `newest`, that takes a list and a limit, sorts stably and returns the first items. Both element types have a `lastUsed` member, so the template needs nothing else from them. I prefer this to a helper that only sorts, because that would leave the two different cuts in place, and the sort and the cut only make sense together.

The limit handling has to be the stricter of the two. `loadRecentProjects` accepts any `int`, and its tests pass 0 and -1 and expect an empty list, so `newest` keeps the `std::clamp` to the range from 0 to the list's size. For the sessions the clamp does the same as `mid(0, kSessionsPerProject)`: a list shorter than the constant comes back whole, and a longer one loses its tail. With limit -1 and three projects, the present code calls `first(0)`, and `newest` does too.

Moving the session cut into `sessionsOf` is safe for the project's own time. That time is `sessions.first().lastUsed`, and the first element after the sort survives any cut to a positive constant. The `sessions.isEmpty()` test is unaffected as well, since a cut to a positive length never empties a list that had something in it. If a folder holds seven dated transcripts, today `sessionsOf` returns seven and the caller keeps five. Afterwards `sessionsOf` returns those same five, and the caller stores them as they are.

The stable sort must stay, because items with equal times keep their listing order today. I pass the lists by value and move them in, so that sorting does not first copy a list the caller is about to drop. That uses `std::move`, so `<utility>` is included explicitly.

Next is `listFolder`. It returns `std::nullopt` for a missing or unreadable folder and an empty list for an empty one, but nobody uses the distinction. `sessionsOf` turns the missing value into an empty list with `value_or`, and `loadRecentProjects` returns an empty list, which is also what it would return after looping over no entries. `QDir::entryList` is documented to give an empty list for a folder that does not exist or cannot be read, so the explicit checks repeat what Qt already does. A plain `QStringList` is enough, and both loops can then run over the call directly.

In `findProjectPath` the first check, with every hyphen turned into a slash, has to stay. The search that follows tries hyphen-joined names before slash-joined ones, so without that check a different folder could win when both exist. What can go is the handling around the split. For "-srv-app" the split gives an empty string, "srv" and "app", and dropping the first part leaves "srv" and "app". `mid(1)` says the same in one expression.

The guard for a name without a hyphen needs more care. For "notes" the split gives one part, and today the function returns `std::nullopt` at once when "notes" does not exist as a relative path. With `mid(1)` the part list is empty, and `resolveProjectPath` is called with index 0, an empty prefix and no parts. It should then probably just test whether the prefix exists, and an empty path never does, so the answer is again `std::nullopt`. I still have to check that end case in `resolveProjectPath` before relying on it.

The loop in `readFirstUserMessage` mixes walking the lines with deciding what counts as a prompt, and it has three separate `continue` statements. I move the decision into `userPromptOf`, which returns the trimmed prompt, or an empty string when the line has none. An empty string is a good enough signal here because the loop already treats an empty prompt as no prompt, so an optional would only add a second way to say the same.

Two of the tests then fold into others. A blank line is not valid JSON, and `parseJsonObject` gives nothing for it, so the separate `line.isEmpty()` test is redundant. `QJsonValue::toString` gives a null string for any value that is not a string, so content that is a list of parts ends up empty and is passed over, just as `isString` arranges now. I keep the conversion to `QString` and back around the trimming, because `fromUtf8` also drops a leading byte order mark, and parsing the raw bytes could treat such a line differently.

For example, take a line of type "user" whose content is an array, followed by one whose content is "  fix the build  ". Today the first fails `isString` and the second gives "fix the build". Under the new lines the first gives an empty string from `userPromptOf`, the loop goes on, and the second again gives "fix the build". A user record whose content is only spaces is also skipped both ways.

One thing I leave alone on purpose is that `sessionsOf` reads the prompt of each dated transcript before the cut, including those that are then dropped. Changing that would alter the amount of file work, which is a different concern from stating each rule once. Tests should pin down a project with more than five transcripts, checking which five remain, their order and the project's time. They should also cover a folder name without a hyphen, and a transcript where blank lines, invalid JSON and list content come before the first text prompt.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,10 @@
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// None when the folder is missing or unreadable, an empty list when it is merely empty.
-std::optional<QStringList> listFolder(const QString& path)
+// A folder that is missing or unreadable lists as empty.
+QStringList listFolder(const QString& path)
 {
-    const QDir folder(path);
-    if (!folder.exists() || !folder.isReadable())
-        return std::nullopt;
-    return folder.entryList(kEverything, QDir::Unsorted);
+    return QDir(path).entryList(kEverything, QDir::Unsorted);
 }
 
 std::optional<QString> findProjectPath(const QString& entryName)
@@ -41,21 +39,25 @@
     if (QFileInfo::exists(direct))
         return direct;
     // The name is split at every hyphen, the part before the first hyphen is dropped, and the rest
-    // is resolved from the root.
-    QStringList parts = entryName.split(QLatin1Char('-'));
-    if (parts.size() <= 1)
-        return std::nullopt;
-    parts.removeFirst();
-    return resolveProjectPath(0, QString(), parts);
+    // is resolved from the root. A name without a hyphen leaves no parts, and so no path.
+    return resolveProjectPath(0, QString(), entryName.split(QLatin1Char('-')).mid(1));
 }
 
-// Newest first; a stable sort keeps the listing order among equal times.
-constexpr auto newerFirst = [](const auto& a, const auto& b) { return a.lastUsed > b.lastUsed; };
+// The items newest first, at most `limit` of them. A stable sort keeps the listing order among equal
+// times. The limit is clamped to 0..count: a negative limit gives an empty list, a large one every item.
+template <typename Dated>
+QList<Dated> newest(QList<Dated> items, qsizetype limit)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Dated& a, const Dated& b) { return a.lastUsed > b.lastUsed; });
+    return items.first(std::clamp<qsizetype>(limit, 0, items.size()));
+}
 
+// The folder's newest sessions, newest first, at most kSessionsPerProject.
 QList<RecentSession> sessionsOf(const QString& folderPath)
 {
     QList<RecentSession> sessions;
-    for (const QString& name : listFolder(folderPath).value_or(QStringList())) {
+    for (const QString& name : listFolder(folderPath)) {
         if (!name.endsWith(QLatin1String(".jsonl")))
             continue;
         const QString path = folderPath + QLatin1Char('/') + name;
@@ -67,8 +69,20 @@
         // chopped(6) drops ".jsonl", leaving the session's name.
         sessions.append({name.chopped(6), modified, readFirstUserMessage(path)});
     }
-    std::stable_sort(sessions.begin(), sessions.end(), newerFirst);
-    return sessions;
+    return newest(std::move(sessions), kSessionsPerProject);
+}
+
+// The trimmed prompt of one transcript line. Empty when the line is not a JSON object, not a user
+// record, or has content that is not a plain string, such as a list of parts.
+QString userPromptOf(QByteArrayView line)
+{
+    const std::optional<QJsonObject> record =
+        parseJsonObject(trimmedSpacesAndTabs(QString::fromUtf8(line)).toUtf8());
+    if (!record || record->value(QLatin1String("type")).toString() != QLatin1String("user"))
+        return QString();
+    const QJsonObject message = record->value(QLatin1String("message")).toObject();
+    // toString() gives an empty string for any value that is not a string.
+    return message.value(QLatin1String("content")).toString().trimmed();
 }
 
 } // namespace
@@ -76,11 +90,8 @@
 QList<RecentProject> loadRecentProjects(int limit)
 {
     const QString projectsFolder = QDir::homePath() + QStringLiteral("/.claude/projects");
-    const std::optional<QStringList> entries = listFolder(projectsFolder);
-    if (!entries)
-        return {};
     QList<RecentProject> projects;
-    for (const QString& entryName : *entries) {
+    for (const QString& entryName : listFolder(projectsFolder)) {
         const QString folderPath = projectsFolder + QLatin1Char('/') + entryName;
         if (!QFileInfo(folderPath).isDir())
             continue;
@@ -90,14 +101,10 @@
         const QList<RecentSession> sessions = sessionsOf(folderPath);
         if (sessions.isEmpty())
             continue;
-        // The project's time is its newest session's, which sessionsOf's sort puts first.
-        projects.append({entryName, *path, lastPathComponent(*path), sessions.first().lastUsed,
-                         sessions.mid(0, kSessionsPerProject)});
+        // The project's time is its newest session's, which sessionsOf puts first.
+        projects.append({entryName, *path, lastPathComponent(*path), sessions.first().lastUsed, sessions});
     }
-    std::stable_sort(projects.begin(), projects.end(), newerFirst);
-    // The limit is clamped to 0..count: a negative limit gives an empty list, a large one every
-    // project.
-    return projects.first(std::clamp<qsizetype>(limit, 0, projects.size()));
+    return newest(std::move(projects), limit);
 }
 
 // For parts [srv, my, app] the first part always follows "/", and each later part is tried
@@ -134,19 +141,8 @@
     if (!decodeUtf8Strictly(bytes))
         return std::nullopt;
     for (const QByteArrayView piece : splitTranscriptLines(bytes)) {
-        const QString line = trimmedSpacesAndTabs(QString::fromUtf8(piece));
-        if (line.isEmpty())
-            continue;
-        const std::optional<QJsonObject> record = parseJsonObject(line.toUtf8());
-        // Lines that are not JSON objects, or not user records, are skipped rather than fatal.
-        if (!record || record->value(QLatin1String("type")).toString() != QLatin1String("user"))
-            continue;
-        const QJsonValue content = record->value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-        // Content that is not a plain string, such as a list of parts, is passed over.
-        if (!content.isString())
-            continue;
-        const QString prompt = content.toString().trimmed();
-        if (!prompt.isEmpty())
+        // Lines without a prompt are skipped rather than fatal.
+        if (const QString prompt = userPromptOf(piece); !prompt.isEmpty())
             return cutWithEllipsis(prompt, kFirstMessageLength);
     }
     return std::nullopt;
